ImgGetDib lends the stored DIB, and its comment says that writes change the image. That does not hold for resolution. A caller who writes pixels per metre into the header changes only the header, while the image's own resolution stays as it was, so the two disagree. Let a positive resolution written there become the image's resolution by the next call that looks the image up and reports bad handles, expressed per metre as for an image created from a DIB. A header with no positive value, or values within one pixel per metre of the present resolution, must leave that resolution alone.

An image keeps its resolution twice: as a ratio with a unit in `res`, and as pixels per metre in the DIB header. `ApplyResolutionToHeader` carries it from `res` to the header, and `ImgCreate` carries it from a source header to `res`. After creation nothing in these lines goes from header to `res`, although `ImgGetDib` hands out the stored buffer and its comment invites writes. `ImgDpiToPpm` even supplies a number in the header's unit, so writing the header directly is a natural thing for a caller to do.

Take an image whose `res` is 300/1 by 300/1 in inches, with 11811 in both header fields. A caller writes `ImgDpiToPpm(200)`, which is 7874, into both. Today the header says 7874 and `res` still says 300 dpi. The TIFF writer works from the ratio and unit rather than from the header, so a saved page would probably carry the old 300 dpi. With the new lines, the next lookup sets `res` to 7874/1 by 7874/1 with `IMG_RES_METRE`, which is just under 200 dpi.

The buffer is plain memory, so the layer gets no signal when the caller writes to it. The earliest moment it can notice is the next call that receives the handle. `ImageOrFail` is the right point, because the operations that report bad handles obtain their image through it, and the file and processing code uses it too. Refreshing only in `ImgGetResolution` would be smaller, but a caller who writes the header and then saves without asking for the resolution first would still lose the value. `FindImage` stays a pure lookup.

The comparison has to use the same conversion that fills the header, otherwise an untouched image could look changed. I therefore move the scaling, rounding and clamping out of `ApplyResolutionToHeader` into a helper, `HeaderPels`, and use it in both directions. The arithmetic is the same: multiply the dpi by 39.37007874015748, add 0.5, clamp between 0 and 2.0e9, then convert to `LONG`. The header values written by `ApplyResolutionToHeader` do not change.

An exact comparison would be wrong, though. `ImgDpiToPpm` truncates, so 96 dpi gives 3779, while `ApplyResolutionToHeader` stores 3780. A caller may set 96/1 in inches and also write 3779 into the header. That is the same resolution twice, and replacing the ratio with 3779 per metre would turn a clean 96 dpi into about 95.99. So a difference of at most 1 counts as equal, and `res` keeps its inches. The price is that a deliberate change of a single pixel per metre is not taken over, and a lone value of 1 on an image without a resolution is ignored as well. Neither matters for real pages.

A header without a positive value must not erase anything. A ratio with the unit `IMG_RES_NONE` has no per-metre equivalent, so its header fields are 0 while `res` holds meaningful numbers. An operation that builds a fresh DIB may also leave both fields at 0; that is an inference about the processing code, but the rule is safe in either case. When neither direction is positive, `SyncResolutionFromHeader` returns and `res` stays. It follows that writing zeros into the header does not clear a resolution; `ImgSetResolution` remains the way to do that.

When only one direction is rewritten, both still have to come from the header, because `res` has one unit for the two ratios. Starting from 96 by 96 dpi with 3780 in both fields, writing 7874 for x gives 7874/1 by 3780/1 per metre. The y direction then reads as 96.012 dpi instead of exactly 96, which is all the precision the header has. If one direction is 0 or negative and the other is positive, the former becomes 0, meaning unknown.

That is already the rule `ImgCreate` applies to a source DIB: one positive direction is enough, and negatives become 0. I put it into `ReadHeaderResolution` and call it from both places, so creating from a DIB and writing into a lent one cannot drift apart. Results for `ImgCreate` stay the same, including the default resolution when the source has no positive value.

An explicit `ImgSetResolution` still wins. The lookup may adopt a header value first, but a valid call then stores its own ratio and rewrites the header through `ApplyResolutionToHeader`, so the two agree again. Repeated lookups are stable too: once `res` holds the header's own values per metre, converting them back gives the same numbers to within the tolerance.

Tests should write 7874 into both header fields of a blank image and expect 7874/1 per metre from `ImgGetResolution`. They should also set 96/1 in inches, write 3779, and expect 96/1 in inches back. Two more cases are worth pinning: zeroed header fields leaving a known resolution intact, and one changed direction bringing both over. The comment at `ImgGetDib` should state the new behaviour, since that is where a caller looks before writing.

@@ -40,6 +40,38 @@
 
 LONG Gcd(LONG a, LONG b) { return std::gcd(a, b); }
 
+// One direction of a resolution as the DIB header stores it, in pixels per metre. Adding 0.5
+// rounds, so 300 dpi is stored as 11811 and 96 dpi as 3780. The clamp keeps the conversion to LONG
+// within range, and an unknown resolution gives 0.
+LONG HeaderPels(LONG num, LONG den, int unit) {
+  const double kInchesPerMetre = 39.37007874015748;
+  double pels = RatioToDpi(num, den, unit) * kInchesPerMetre;
+  return static_cast<LONG>(std::clamp(pels + 0.5, 0.0, 2.0e9));
+}
+
+// Resolution in a DIB header is per metre. One known direction is enough to take it over, with
+// negatives turned into 0; if neither is positive, res is left alone and the result is false.
+bool ReadHeaderResolution(const BYTE* d, ImgResolution& res) {
+  LONG x = std::max(dib::XPelsPerMeter(d), 0), y = std::max(dib::YPelsPerMeter(d), 0);
+  if (x == 0 && y == 0) return false;
+  res = {x, 1, y, 1, IMG_RES_METRE};
+  return true;
+}
+
+// Takes over a resolution that a caller wrote into the header through the pointer from ImgGetDib.
+// The two directions share one unit, so a change in either brings both over.
+void SyncResolutionFromHeader(Image& image) {
+  ImgResolution header;
+  if (!ReadHeaderResolution(image.Dib(), header)) return;
+  const ImgResolution& res = image.res;
+  // ImgDpiToPpm truncates while HeaderPels rounds, so a difference of 1 is the same resolution and
+  // the image keeps its own, more exact ratio.
+  auto differs = [](LONG a, LONG b) { return std::abs(a - b) > 1; };
+  if (differs(header.xNum, HeaderPels(res.xNum, res.xDen, res.unit)) ||
+      differs(header.yNum, HeaderPels(res.yNum, res.yDen, res.unit)))
+    image.res = header;
+}
+
 }  // namespace
 
 Image* FindImage(HIMAGE h) {
@@ -53,6 +85,9 @@
 Image* ImageOrFail(HIMAGE h, int& errors) {
   Image* img = FindImage(h);
   if (!img) errors += IMG_FAIL(IMG_ERR_BAD_HANDLE, h, 0);
+  // Writes through a lent DIB pointer give no signal, so the header is compared at the next lookup,
+  // before any operation reads the resolution.
+  if (img) SyncResolutionFromHeader(*img);
   return img;
 }
 
@@ -237,13 +272,8 @@
 }
 
 void ApplyResolutionToHeader(Image& image) {
-  const double kInchesPerMetre = 39.37007874015748;
-  double x = RatioToDpi(image.res.xNum, image.res.xDen, image.res.unit) * kInchesPerMetre;
-  double y = RatioToDpi(image.res.yNum, image.res.yDen, image.res.unit) * kInchesPerMetre;
-  // Adding 0.5 rounds, so 300 dpi is stored as 11811 and 96 dpi as 3780. The clamp keeps the
-  // conversion to LONG within range, and an unknown resolution is written as 0.
-  dib::SetXPelsPerMeter(image.Dib(), static_cast<LONG>(std::clamp(x + 0.5, 0.0, 2.0e9)));
-  dib::SetYPelsPerMeter(image.Dib(), static_cast<LONG>(std::clamp(y + 0.5, 0.0, 2.0e9)));
+  dib::SetXPelsPerMeter(image.Dib(), HeaderPels(image.res.xNum, image.res.xDen, image.res.unit));
+  dib::SetYPelsPerMeter(image.Dib(), HeaderPels(image.res.yNum, image.res.yDen, image.res.unit));
 }
 
 ImgResolution InchResolution(double xDpi, double yDpi) {
@@ -326,10 +356,8 @@
     if (total > g_maxImageBytes) return IMG_FAIL(IMG_ERR_TOO_LARGE, dib::Width(source), dib::Height(source));
     img->dib.assign(source, source + total);
     dib::SetSizeImage(img->Dib(), static_cast<DWORD>(total - dib::BitsOffset(source)));
-    LONG xp = dib::XPelsPerMeter(source), yp = dib::YPelsPerMeter(source);
-    // Resolution in a DIB header is per metre. One known direction is enough to take it over, with
-    // negatives turned into 0; if neither is positive, the image keeps its default resolution.
-    if (xp > 0 || yp > 0) img->res = {std::max(xp, 0), 1, std::max(yp, 0), 1, IMG_RES_METRE};
+    // Without a positive value in the header the image keeps its default resolution.
+    ReadHeaderResolution(source, img->res);
   } else {
     std::size_t entries = bits <= 8 ? (std::size_t{1} << bits) : 0;
     if (!MakeDib(img->dib, width, height, bits, entries, errors)) return errors;
@@ -352,8 +380,10 @@
   return 0;
 }
 
-// Lends the stored buffer instead of a copy, so writes change the image. ImgDelete, ImgExpandRows
-// and ImgCompactRows can each invalidate the pointer; fetch it again after them.
+// Lends the stored buffer instead of a copy, so writes change the image. A positive resolution
+// written into the header becomes the image's resolution at the next ImageOrFail lookup; zeros
+// there do not clear it, ImgSetResolution does. ImgDelete, ImgExpandRows and ImgCompactRows can
+// each invalidate the pointer; fetch it again after them.
 int ImgGetDib(HIMAGE image, BYTE** out) {
   int errors = 0;
   if (!out) return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, 0, 0);
@@ -440,6 +470,7 @@
 }
 
 // Truncates where ApplyResolutionToHeader rounds: 96 dpi gives 3779 here and 3780 there.
+// SyncResolutionFromHeader treats the two as the same resolution.
 LONG ImgDpiToPpm(LONG dpi) { return static_cast<LONG>(dpi * 39.37007874015748); }
 
 int ImgCopyToClipboard(HIMAGE image, int reserved) {
